The reference icon decoder is the measure that the fast decoder is held to, so it has to be simple enough to trust on reading. Today it has optimisations of its own: stores that spill into the next pixel and rely on the host's byte order, row-span bookkeeping in both decoding loops, and a key-colour fill that copies its first row. A mistake there could look like a fault in the fast decoder. Rewrite it to place icon data plainly, one pixel at a time. Decoded pictures and returned counts must stay as they are on little-endian hosts; slower decoding is acceptable.

This decoder exists to be right, and to be seen to be right. The S16 fuzz target and the random decoder test both call `ReferenceDecodeIcon` and compare its result with the fast decoder, including the number of pixels placed. When the two disagree, the first question is which one is wrong, and that question should be cheap to answer. With the present code it is not, because the reference has fast paths of its own.

The clearest case is `PutPixel`. It copies four bytes of a `std::uint32_t` for a three-byte pixel, so each store also writes the first byte of the next pixel. That is harmless only because the next store overwrites this byte and because `PutLastPixel` ends every stretch with exactly three bytes. Every loop that stores pixels with it therefore has to treat its last pixel differently, and a reader has to check that it does.

The same four-byte copy also assumes a little-endian host. The word 0xF81F expands to 0x00F800F8, and its bytes in memory must be F8 00 F8. On a little-endian machine the copy gives F8 00 F8 00, which is right once the fourth byte is overwritten. On a big-endian machine it gives 00 F8 00 F8, so that pixel becomes 00 F8 00, while `PutLastPixel`, which uses shifts, still writes F8 00 F8. An expected value should not depend on which of two store functions happened to write it.

The second source of complexity is the span arithmetic. `AreaCursor` keeps a row pointer, offers `RowSpan`, `Here` and `Advance`, and requires that nobody advances by more than the span. `DecodeRuns` and `DecodeRaw` each take a minimum against that span, write a stretch, advance and then adjust their counters. The rules of the format are small, but they sit beneath this bookkeeping. It is also the kind of structure a fast decoder is likely to use, so the two could share the same mistake.

I want the cursor to do one thing: store a pixel at the current position and move to the next position in coding order. It holds the column and the row as plain coordinates, and `Place` works out the address from `RowPtr(y_)` each time. `Inside` becomes a comparison of `y_` with the picture height, instead of a null test on a pointer that three different expressions maintain. No caller has to know how much of the row is left.

For the store itself I keep the three-byte version with shifts, under the name `PutPixel`, and drop the four-byte one along with `FillPixels`. It has to move above `AreaCursor`, because `Place` calls it. Every pixel is then written in the same way, whether it is first, last or in the middle of a row, and no store touches a byte outside its own pixel. The byte order follows from the shifts, so the host no longer matters.

In `DecodeRuns` the outer loop takes one three-byte group at a time and the inner loop counts the group down. Before each pixel it checks whether `placed` has reached `total` or the cursor has left the picture, and returns if so. The present code instead trims each count against `total - placed` and then trims it again against the span. One check per pixel expresses both stopping rules directly. A group with count 0 still places nothing and the loop goes on to the next group, as it does now.

As an example, take an area two columns wide with a total of 4, and the group 03 1F F8. At present the count is 3, the first stretch is 2 pixels and the second is 1, and `placed` becomes 3. Under the new loop `Place` is called three times: columns 0 and 1 of the first row, then column 0 of the second. The bytes are F8 00 F8 each time and the count is again 3. If the group starts with FF instead, the present code cuts 255 to 4, while the new code places four pixels and returns when `placed == total`. Both give 4, provided that two rows of the picture remain.

Raw data follows the same pattern with two bytes per step. Suppose the total is 4 and the data is 5 bytes long. The present code computes `words` as the minimum of 4 and 2, so it places 2 pixels. The new loop runs for `at` equal to 0 and 2, and stops at 4 because 4 + 2 is more than 5. The result is 2 again, and the odd last byte is ignored as before. An incomplete group at the end of run-length data is treated likewise: the condition `at + 3 <= data.size()` is equivalent to rounding the size down to a multiple of three.

Today only `DecodeRaw` uses the table, while `DecodeRuns` calls `ExpandWord` and assembles the word from two bytes by hand. I make both use `ExpandTable` and `LoadU16`, so there is one route from a coded word to a pixel. The header already describes this decoder in terms of a table look-up, so this also fits its stated design. The price is that the first run-length decode may now build the 65536 entries, which happens once per process.

I considered replacing `ExpandWord` with `s16::ToColor`, which computes the same colour. I decide against it, because a reference gains from having its own arithmetic: if the fast decoder relies on the shared helper, an error in that helper would go unnoticed in both. I also considered keeping the spans and only replacing the four-byte store. That would remove the dependence on byte order, but the trimming in both loops would remain, and that is the larger part of what a reader has to verify.

`FillWithKeyColour` has the same habit on a smaller scale. It builds the first row, clears its padding and copies that row over the others. I write every row directly, with `PutPixel` for the pixels and a short loop that zeroes the bytes from three times the width up to the stride. For a width of 3 and a stride of 12 that still means DC DC F8 three times followed by three zero bytes. Clearing the padding has to stay, since a caller may compare whole rows. The separate height test is no longer needed, because a loop over no rows does nothing, and `<cstring>` has no remaining use.

The cost is speed. Each pixel now needs a row address, four comparisons and three byte stores, so large runs take noticeably longer. I accept that here: this code serves tests and fuzzing, and its header already calls it slow. The fuzz target will probably get through somewhat fewer inputs per second. The signature of `ReferenceDecodeIcon` stays the same, so its callers need no change.

The existing comparison between the two decoders is the right safety net, since pictures and counts should match as before. The cases worth pinning are a run that crosses a row end, a run longer than the remaining total, a zero count between two other groups, an area one column wide, and data that ends inside a group or a word. A picture whose stored area reaches the last column is also useful, because it shows that the padding after the last pixel stays zero.

@@ -1,7 +1,6 @@
 #include "ReferenceDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "sprite/S16Format.h"
@@ -9,25 +8,28 @@
 
 namespace {
 
-// Walks the stored area in coding order without any division: columns
+// Stores the three bytes of a pixel, blue first, and touches no others.
+inline void PutPixel(std::uint8_t* p, std::uint32_t pixel) {
+    p[0] = static_cast<std::uint8_t>(pixel);
+    p[1] = static_cast<std::uint8_t>(pixel >> 8);
+    p[2] = static_cast<std::uint8_t>(pixel >> 16);
+}
+
+// Walks the stored area in coding order, one pixel at a time: columns
 // x0 .. x0 + w - 1 of rows y0, y0 + 1, ..., until the picture's bottom.
+// Plain coordinates on purpose: this is the measure, not the fast decoder.
 class AreaCursor {
 public:
     AreaCursor(PixelBuffer24& picture, int x0, int y0, int w)
-        : picture_(picture), x0_(x0), w_(w), y_(y0) {
-        if (y_ < picture_.Height()) row_ = picture_.RowPtr(y_) + 3 * x0_;
-    }
+        : picture_(picture), x0_(x0), w_(w), y_(y0) {}
 
-    bool Inside() const { return row_ != nullptr; }
-    // Pixels left in the current row, and where the next one goes.
-    int RowSpan() const { return w_ - column_; }
-    std::uint8_t* Here() const { return row_ + 3 * column_; }
-    // Moves on by `n` pixels, at most the row span.
-    void Advance(int n) {
-        column_ += n;
-        if (column_ < w_) return;
+    bool Inside() const { return y_ < picture_.Height(); }
+    // Stores one pixel and moves on to the next place; only while Inside().
+    void Place(std::uint32_t pixel) {
+        PutPixel(picture_.RowPtr(y_) + 3 * (x0_ + column_), pixel);
+        if (++column_ < w_) return;
         column_ = 0;
-        row_ = ++y_ < picture_.Height() ? picture_.RowPtr(y_) + 3 * x0_ : nullptr;
+        ++y_;
     }
 
 private:
@@ -36,7 +38,6 @@
     int w_;
     int y_;
     int column_ = 0;
-    std::uint8_t* row_ = nullptr;
 };
 
 // The 24-bit pixel of an RGB565 word in the low three bytes (blue first).
@@ -44,7 +45,7 @@
     return ((v & 0x1Fu) << 3) | (((v >> 5) & 0x3Fu) << 10) | (((v >> 11) & 0x1Fu) << 19);
 }
 
-// Every word's pixel, looked up instead of computed on the hot paths.
+// Every word's pixel; run-length and raw data both look theirs up here.
 const std::uint32_t* ExpandTable() {
     static const std::vector<std::uint32_t> table = [] {
         std::vector<std::uint32_t> t(65536);
@@ -55,74 +56,43 @@
     return table.data();
 }
 
-// Stores pixels with 4-byte writes that overlap the next pixel; the last
-// pixel of a stretch is written with 3 bytes so nothing past it is touched.
-inline void PutPixel(std::uint8_t* p, std::uint32_t pixel) {
-    std::memcpy(p, &pixel, 4);
-}
-inline void PutLastPixel(std::uint8_t* p, std::uint32_t pixel) {
-    p[0] = static_cast<std::uint8_t>(pixel);
-    p[1] = static_cast<std::uint8_t>(pixel >> 8);
-    p[2] = static_cast<std::uint8_t>(pixel >> 16);
-}
-
-void FillPixels(std::uint8_t* p, int n, std::uint32_t pixel) {
-    for (int k = 1; k < n; ++k, p += 3)
-        PutPixel(p, pixel);
-    PutLastPixel(p, pixel);
-}
-
+// Groups of three bytes: a pixel count, then the word to repeat. An incomplete
+// group at the end of the data is ignored.
 std::int64_t DecodeRuns(std::span<const std::uint8_t> data, std::int64_t total,
                         AreaCursor& cursor) {
     std::int64_t placed = 0;
-    const std::uint8_t* at = data.data();
-    const std::uint8_t* end = at + data.size() / 3 * 3;
-    while (placed < total && at != end && cursor.Inside()) {
-        const std::uint32_t pixel = ExpandWord(at[1] | (at[2] << 8));
-        std::int64_t n = std::min<std::int64_t>(at[0], total - placed);
-        at += 3;
-        while (n > 0 && cursor.Inside()) {
-            const int m = static_cast<int>(std::min<std::int64_t>(n, cursor.RowSpan()));
-            FillPixels(cursor.Here(), m, pixel);
-            cursor.Advance(m);
-            placed += m;
-            n -= m;
+    const std::uint32_t* table = ExpandTable();
+    for (std::size_t at = 0; at + 3 <= data.size(); at += 3) {
+        const std::uint32_t pixel = table[LoadU16(data.data() + at + 1)];
+        for (int n = data[at]; n > 0; --n) {
+            if (placed == total || !cursor.Inside()) return placed;
+            cursor.Place(pixel);
+            ++placed;
         }
     }
     return placed;
 }
 
 std::int64_t DecodeRaw(std::span<const std::uint8_t> data, std::int64_t total, AreaCursor& cursor) {
-    const std::int64_t words =
-        std::min<std::int64_t>(total, static_cast<std::int64_t>(data.size() / 2));
-    const std::uint8_t* s = data.data();
-    const std::uint32_t* expand = ExpandTable();
+    const std::uint32_t* table = ExpandTable();
     std::int64_t placed = 0;
-    while (placed < words && cursor.Inside()) {
-        const int m = static_cast<int>(std::min<std::int64_t>(words - placed, cursor.RowSpan()));
-        std::uint8_t* p = cursor.Here();
-        for (int k = 1; k < m; ++k, p += 3, s += 2)
-            PutPixel(p, expand[LoadU16(s)]);
-        PutLastPixel(p, expand[LoadU16(s)]);
-        s += 2;
-        cursor.Advance(m);
-        placed += m;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+        if (placed == total || !cursor.Inside()) break;
+        cursor.Place(table[LoadU16(data.data() + at)]);
+        ++placed;
     }
     return placed;
 }
 
 void FillWithKeyColour(PixelBuffer24& picture) {
-    if (!picture.Pixels() || picture.Height() < 1) return;
-    std::uint8_t* first = picture.RowPtr(0);
-    for (int x = 0; x < picture.Width(); ++x) {
-        first[3 * x + 0] = static_cast<std::uint8_t>(s16::kKeyColor);
-        first[3 * x + 1] = static_cast<std::uint8_t>(s16::kKeyColor >> 8);
-        first[3 * x + 2] = static_cast<std::uint8_t>(s16::kKeyColor >> 16);
-    }
-    std::memset(first + 3 * picture.Width(), 0,
-                static_cast<std::size_t>(picture.Stride() - 3 * picture.Width()));
-    for (int y = 1; y < picture.Height(); ++y) {
-        std::memcpy(picture.RowPtr(y), first, static_cast<std::size_t>(picture.Stride()));
+    if (!picture.Pixels()) return;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.RowPtr(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            PutPixel(row + 3 * x, s16::kKeyColor);
+        // The padding at the end of the row is zero.
+        for (int b = 3 * picture.Width(); b < picture.Stride(); ++b)
+            row[b] = 0;
     }
 }
 
